The layout of the "Buscando" window is written as separate numbers that depend on each other. The picture, the status label, the line below it and the Cancelar button each carry a horizontal position worked out by hand from the window width, and the width, the picture size and the font name are repeated. Changing one of them means finding and recalculating the others. State each of these once and derive the horizontal placement from the width. Also separate choosing the area to centre on from moving the window. The window must look and behave exactly as it does today.

The constructor lays out four children with literal rectangles. The picture label is at (44, 8) with size 128 by 128, the text label is at (0, 142) with size 216 by 24, the bevel is at (8, 174) with size 200 by 2, and the button is at (66, 184) with size 84 by 28. The window itself is fixed at 216 by 222. Nothing in the code says how these numbers relate, although they clearly do.

The relation is that every child is centred across the width. For the picture, (216 - 128) / 2 is 44. For the text label, (216 - 216) / 2 is 0. For the bevel, (216 - 200) / 2 is 8, and for the button, (216 - 84) / 2 is 66. So all four x values are results of one formula that somebody worked out by hand, and the formula itself is missing from the source.

That matters as soon as the width changes. Suppose the window becomes 240 wide because a longer text has to fit. Today the button would stay at x 66 with its middle at 108, while the middle of the window moves to 120. The picture, the text label and the bevel would be off in the same way, and each would need its own correction. With the formula in the code, the button goes to 78, the picture goes to 56, and the text label takes the full 240.

There is smaller repetition of the same sort. The picture is created as a 128 by 128 pixmap, and the label that holds it repeats 128 twice. The "Tahoma" name is spelled out for the window font at 9 points and again for the bold label font at 12 points. Each child also gets the same pair of calls, setObjectName followed by setGeometry. Finally, the label is assigned to both a local texto and the member texto_, and the two names mean the same object.

I start with three constants: kAncho for the width, kAlto for the height and kLadoImagen for the side of the picture. A helper, colocar, takes a child, its object name, its top and its size, and computes the x from kAncho. A second helper, fuente, returns the window's typeface at a point size. The y values stay as plain arguments, because each one appears only once and they follow no common formula that I could state honestly.

I considered a QVBoxLayout, which is the usual Qt way to centre children. It would take the sizes and gaps from style hints and font metrics, so it could not promise the same pixels without spacers and fixed sizes for every child. For a fixed-size window with four children that is more machinery than the problem needs. Keeping absolute geometry and deriving only x leaves the result identical.

For the bevel I pass kAncho - 16 as the width instead of 200. That keeps its 8 pixel margin on each side when the width changes, which is what its present position expresses. The text label simply takes kAncho. The button keeps its own 84 by 28, since its size has nothing to do with the window's width.

The picture constant needs a caveat. The drawing uses absolute coordinates, such as the lens centred at (68, 68) with a radius of 28, so a larger kLadoImagen would give more empty space and not a larger magnifying glass. I say so in the comment next to the constant, so that nobody takes it for a scale factor. Scaling the painter would be a different task, and nothing here asks for it.

showEvent has a different kind of tangle. It declares an empty rectangle, tests a conditional expression inside an if declaration, and falls through to the screen in an else branch, all before the one line that moves the window. I move the choice into zonaDeReferencia, which receives the owner and returns the frame of its top-level window, or the available area of the primary screen when there is no owner, or a null rectangle when there is no screen either. The isValid check stays in showEvent, so a null rectangle still means that the window is not moved.

That rewrite must keep the order of the choices. Today an owner always wins, and the screen is consulted only when parentWidget() returns null. The new function returns from the owner branch straight away, so it never falls back to the screen for an owned window. With a 1024 by 768 frame at the origin, the centre is (511, 383) and the centre of this window's rect is (107, 110), so the window moves to (404, 273) both before and after.

The object names "Image1", "Label1", "Bevel1" and "btnCancelar" have to survive, because a test could look the children up by name. The public members stay as they are as well. The cash sheet and VAT journal modules call PermitirCancelar and btnCancelarClick on this window, and the cash sheet window also calls SetTexto with its page progress. None of those calls needs anything different, because texto_ still points to the same kind of label.

A useful test would construct the window without an owner, find the four children by object name and compare their geometry with the four rectangles given above, together with the fixed size of 216 by 222. It should also check that the text label's font is bold at 12 points. A second test could show the window under an owner and compare its position with the centre of the owner's frame, although window managers may adjust positions, so that one probably needs the offscreen platform. The integer division in colocar only matters when the leftover width is odd, in which case the spare pixel goes to the right. None of the present sizes triggers that.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The window's fixed size. The children are centred across kAncho.
+constexpr int kAncho = 216;
+constexpr int kAlto = 222;
+
+// The side of the square picture. imagenBusqueda draws in absolute coordinates meant for this
+// side, so changing it does not scale the drawing.
+constexpr int kLadoImagen = 128;
+
 // A magnifying glass over a sheet of lines: the records being searched.
 QPixmap imagenBusqueda()
 {
-    QPixmap imagen(128, 128);
+    QPixmap imagen(kLadoImagen, kLadoImagen);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +50,32 @@
     return imagen;
 }
 
+// The window's typeface at the given point size.
+QFont fuente(int puntos)
+{
+    return QFont(QStringLiteral("Tahoma"), puntos);
+}
+
+// Names a child of the window and places it with its top at y, centred across the window's width.
+// When the leftover width is odd, the spare pixel goes to the right.
+void colocar(QWidget* hijo, const QString& nombre, int y, const QSize& tamano)
+{
+    hijo->setObjectName(nombre);
+    hijo->setGeometry((kAncho - tamano.width()) / 2, y, tamano.width(), tamano.height());
+}
+
+// The area to centre the window on: the host's main window, or the screen when there is no owner.
+// The result is a null rectangle when there is no screen either.
+QRect zonaDeReferencia(const QWidget* propietario)
+{
+    // window() climbs from an owner that is a child widget to its top-level window.
+    if (propietario)
+        return propietario->window()->frameGeometry();
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+        return pantalla->availableGeometry();
+    return QRect();
+}
+
 } // namespace
 
 TfrmPorcentajeListado::TfrmPorcentajeListado(QWidget* propietario)
@@ -49,34 +83,31 @@
 {
     setObjectName(QStringLiteral("frmPorcentajeListado"));
     setWindowTitle(QStringLiteral("Buscando"));
-    setFont(QFont(QStringLiteral("Tahoma"), 9));
-    setFixedSize(216, 222);
+    setFont(fuente(9));
+    setFixedSize(kAncho, kAlto);
 
     auto* imagen = new QLabel(this);
-    imagen->setObjectName(QStringLiteral("Image1"));
-    imagen->setGeometry(44, 8, 128, 128);
+    colocar(imagen, QStringLiteral("Image1"), 8, QSize(kLadoImagen, kLadoImagen));
     imagen->setAlignment(Qt::AlignCenter);
     // A translucent background lets the pixmap's transparent corners show the window behind them.
     imagen->setAttribute(Qt::WA_TranslucentBackground);
     imagen->setPixmap(imagenBusqueda());
 
-    auto* texto = texto_ = new QLabel(QStringLiteral("Buscando Registros..."), this);
-    texto->setObjectName(QStringLiteral("Label1"));
-    texto->setGeometry(0, 142, 216, 24);
-    texto->setAlignment(Qt::AlignCenter);
-    QFont negrita(QStringLiteral("Tahoma"), 12);
+    texto_ = new QLabel(QStringLiteral("Buscando Registros..."), this);
+    colocar(texto_, QStringLiteral("Label1"), 142, QSize(kAncho, 24));
+    texto_->setAlignment(Qt::AlignCenter);
+    QFont negrita = fuente(12);
     negrita.setBold(true);
-    texto->setFont(negrita);
+    texto_->setFont(negrita);
 
+    // The line leaves a margin of 8 pixels on each side.
     auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setGeometry(8, 174, 200, 2);
+    colocar(bevel, QStringLiteral("Bevel1"), 174, QSize(kAncho - 16, 2));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
     btnCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btnCancelar_->setObjectName(QStringLiteral("btnCancelar"));
-    btnCancelar_->setGeometry(66, 184, 84, 28);
+    colocar(btnCancelar_, QStringLiteral("btnCancelar"), 184, QSize(84, 28));
     connect(btnCancelar_, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 
     FormCreate();
@@ -110,15 +141,9 @@
 
 void TfrmPorcentajeListado::showEvent(QShowEvent* e)
 {
-    // Centred on the host's main window, or on the screen when there is none.
-    QRect zona;
-    // window() climbs from an owner that is a child widget to its top-level window. For example, a
-    // 1024×768 frame has its centre at (511,383), and this rect's centre is (107,110), so the
-    // window moves to (404,273).
-    if (QWidget* principal = parentWidget() ? parentWidget()->window() : nullptr)
-        zona = principal->frameGeometry();
-    else if (QScreen* pantalla = QGuiApplication::primaryScreen())
-        zona = pantalla->availableGeometry();
+    // For example, a 1024×768 frame at the origin has its centre at (511,383), and this rect's
+    // centre is (107,110), so the window moves to (404,273).
+    const QRect zona = zonaDeReferencia(parentWidget());
     if (zona.isValid())
         move(zona.center() - rect().center());
     QWidget::showEvent(e);
